The typed-text tests can pass when a parameter does not read the text at all. Text that cannot be read gives back the value the parameter already holds, so a text that happens to describe the held value looks as if it was read correctly. A broken parser for one control could go unnoticed that way. Every readable text in these tests should have to prove that it was read, whatever value the parameter holds. The check for unreadable text should cover more than one held value and confirm that reading moves nothing.

The contract under test has two halves: a readable text yields the value it describes, and an unreadable text yields whatever value the parameter holds at that moment. The second half undermines the checks of the first. getValueForText returns a plain float with no sign of which half applied, so a test that looks only at that float cannot distinguish a text that was read from one that was rejected.

In the test that types back the shown text, typeBack asks for the text at a position and passes it straight to getValueForText. It never moves the parameter, so the parameter still holds the value it had on construction. When the position coincides with that value, a failed read returns exactly what the test expects. Both the comparison of texts and the EXPECT_NEAR comparison then pass.

Take a continuous parameter holding 0.5 and the position 0.5. Suppose its parser rejects the text it shows there. Under the present lines readBack is the held 0.5, getText gives the same text again, and the distance to the expected value is zero, well inside the 0.05 tolerance. A choice resting on its first entry has the same gap at position 0, where even the 1e-6 tolerance does not help.

The loop over typed cases has the same weakness. It calls getValueForText on a parameter that nothing in the loop moves and compares only the resulting text with the expected one. Any case whose expected text is also the text of the held value proves nothing about parsing. This is probably true of centre positions and default percentages, which are natural things to put in such a table.

I considered moving each parameter to a value far from the expected one before reading. That works for the position loop, but the typed cases carry an expected text rather than a number, so "far away" would need a second column or a lookup. It is simpler to read the same text twice, once with the parameter at 0 and once at 1. A text that was read gives the same value both times, while a rejected one gives 0 and then 1. The parsers behind the parameters, controlTextToValue and settingTextToValue, take no current value, so a real reading has no reason to depend on where the parameter stands.

That becomes a small helper, readTyped, which returns a std::optional<float>: the value when both readings agree, and nothing otherwise. With the 0.5 example, a rejected text now gives 0 from the lower end and 1 from the upper end, so the result is empty and the test fails with the parameter's id and the text. A text that reads to 0.5 gives 0.5 twice and continues to the same comparisons as before. The ends themselves are safe too: a text that really means 1 gives 1 from both ends, whereas a rejected text at position 1 still gives 0 on the first reading. The optional needs its own standard include.

The helper leaves the parameter at its upper end instead of restoring the earlier value. Restoring would pass through the normalised conversion again, which could shift a decibel value by a rounding step, and nothing in the two reading loops depends on the held value once readTyped sets both ends itself. The comment says where the parameter ends up so that a later user of the helper is not surprised.

In both loops I use EXPECT_TRUE and then continue when there is no value, instead of an ASSERT. One broken control should not hide the others, and dereferencing an empty optional has to be avoided. In the position loop a text that was not read also skips the ++checked at the end of the body, so the final count falls short as well. That is consistent, because the count then covers only the texts that were read. The existing comparisons and tolerances stay as they are.

The test for unreadable text has a related but smaller weakness. It places each parameter only at 0.3, so a fallback to some fixed value would pass wherever that value equals the one held at 0.3. For a choice this is easier than it looks, because a whole band of positions snaps to one index. Checking at 0, 0.3 and 1 rules that out, since a fixed answer cannot match both ends. I also compare getValue with the earlier value after each reading, because the name of the test promises that the value is left unchanged and the present lines check only what getValueForText returns.

Finally, the same test should pin down the helper itself. For each unreadable text, readTyped must return nothing. If it ever accepted a rejected text, the other two tests would quietly return to their present weakness, so it is worth failing here. The comment at the top of the file should also say that typed text reads back wherever the parameter stands.

@@ -3,12 +3,13 @@
  * going upward and results clamped to 0..choices-1; setParameterValue and normalised positions
  * follow the same rule. The 229 parameters come in table order, controls from controlDefs and then
  * settings from settingDefs, with defaults, ranges and texts matching those tables. Typed text
- * goes through getText and getValueForText and must read back to the value it showed. Text that
- * cannot be read leaves the value as it was.
+ * goes through getText and getValueForText and must read back to the value it showed, wherever the
+ * parameter stands when it is typed. Text that cannot be read leaves the value as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "choice_rounding.h"
 #include "processor_test_support.h"
@@ -218,19 +219,34 @@
 }
 
 namespace {
+// The value a typed text reads to, or nothing when the text was not read. getValueForText answers
+// an unreadable text with the value the parameter holds, which may be the expected one by chance.
+// So the text is read with the parameter at each end of its range: a value that was really read is
+// the same both times, one that was merely held is 0 and then 1. Leaves the parameter at the upper
+// end.
+std::optional<float> readTyped(juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    parameter.setValueNotifyingHost(0.0f);
+    const float fromLowerEnd = parameter.getValueForText(text);
+    parameter.setValueNotifyingHost(1.0f);
+    const float fromUpperEnd = parameter.getValueForText(text);
+    if (fromLowerEnd != fromUpperEnd)
+        return std::nullopt;
+    return fromUpperEnd;
+}
 // Every parameter's normalised value at a position, its text, and the value
-// the parameter reads back from that text.
+// the parameter reads back from that text, if it reads it.
 struct Typed {
     float value;
     juce::String text;
-    float readBack;
+    std::optional<float> readBack;
 };
 // Takes the text at up to 100 characters and parses it straight back, so all three values come
 // from the same position.
 Typed typeBack(juce::RangedAudioParameter& parameter, float normalised)
 {
     const juce::String text = parameter.getText(normalised, 100);
-    return {normalised, text, parameter.getValueForText(text)};
+    return {normalised, text, readTyped(parameter, text)};
 }
 } // namespace
 
@@ -247,16 +263,20 @@
         ASSERT_NE(parameter, nullptr);
         for (float position : positions) {
             const Typed t = typeBack(*parameter, position);
+            EXPECT_TRUE(t.readBack.has_value())
+                << parameter->paramID << " at " << position << " does not read \"" << t.text << "\"";
+            if (!t.readBack.has_value())
+                continue;
             // The text of the value read back must equal the text shown, so showing, typing and
             // showing again is stable.
-            EXPECT_EQ(parameter->getText(t.readBack, 100), t.text)
+            EXPECT_EQ(parameter->getText(*t.readBack, 100), t.text)
                 << parameter->paramID << " at " << position << " shows \"" << t.text << "\"";
             // A choice comes back exactly; a continuous value as near as its
             // text tells (two decimals of a hertz are coarse at 0.05 Hz).
             const bool stepped = dynamic_cast<juce::AudioParameterChoice*>(parameter) != nullptr;
             // The position is first snapped through convertFrom0to1 and convertTo0to1, so a choice
             // is compared with its step's normalised value and not the raw position.
-            EXPECT_NEAR(t.readBack, parameter->convertTo0to1(parameter->convertFrom0to1(position)),
+            EXPECT_NEAR(*t.readBack, parameter->convertTo0to1(parameter->convertFrom0to1(position)),
                         stepped ? 1e-6f : 0.05f)
                 << parameter->paramID << " at " << position;
             ++checked;
@@ -319,10 +339,13 @@
     for (const auto& c : cases) {
         auto* parameter = param(p, c.id);
         ASSERT_NE(parameter, nullptr) << c.id;
-        // getValueForText returns a normalised value, so the result is checked through the text it
-        // shows rather than as a number.
-        const float value = parameter->getValueForText(c.typed);
-        EXPECT_EQ(parameter->getText(value, 100), juce::String(c.shown)) << c.id << " typed \"" << c.typed << "\"";
+        const std::optional<float> value = readTyped(*parameter, c.typed);
+        EXPECT_TRUE(value.has_value()) << c.id << " does not read \"" << c.typed << "\"";
+        if (!value.has_value())
+            continue;
+        // The value read is normalised, so the result is checked through the text it shows rather
+        // than as a number.
+        EXPECT_EQ(parameter->getText(*value, 100), juce::String(c.shown)) << c.id << " typed \"" << c.typed << "\"";
     }
 }
 
@@ -337,11 +360,20 @@
     for (const char* id : ids) {
         auto* parameter = param(p, id);
         ASSERT_NE(parameter, nullptr) << id;
-        // Moving each parameter to 0.3 first means a failed read must return the current value,
-        // not some fixed one.
-        parameter->setValueNotifyingHost(0.3f);
-        const float before = parameter->getValue();
+        // Moving each parameter to several positions means a failed read must return the current
+        // value, not some fixed one that a single position happens to match.
+        for (float position : {0.0f, 0.3f, 1.0f}) {
+            parameter->setValueNotifyingHost(position);
+            const float before = parameter->getValue();
+            for (const char* text : texts) {
+                EXPECT_EQ(parameter->getValueForText(text), before)
+                    << id << " at " << position << " typed \"" << text << "\"";
+                // Reading a text must not move the parameter itself.
+                EXPECT_EQ(parameter->getValue(), before) << id << " moved by \"" << text << "\"";
+            }
+        }
+        // The tests of readable text rely on readTyped giving nothing for texts like these.
         for (const char* text : texts)
-            EXPECT_EQ(parameter->getValueForText(text), before) << id << " typed \"" << text << "\"";
-    }
-}
+            EXPECT_FALSE(readTyped(*parameter, text).has_value()) << id << " reads \"" << text << "\"";
+    }
+}
